When the trial cut trims a page's resources, it loses colour spaces the page still paints with. Content painting in a device space (`rg`, `k`, a DeviceRGB image, a Separation over DeviceCMYK) is shown through `/DefaultGray`, `/DefaultRGB` or `/DefaultCMYK` when the resources define them, yet these entries count as unused because no operand spells them. An entry that is itself called `/G`, `/RGB`, `/CMYK` or `/I` and selected with `cs` is also lost. The cut should keep these entries where the content relies on them, so its colours match the source document, and still drop defaults that nothing paints through.

The walk decides which resource names survive by recording them through `Use`, and the header of the walk says that `PruneResources` then keeps only what the content uses. A name that `Use` never sees is therefore gone from the cut. That works for names written as operands, but PDF has one kind of resource that is used without being written: the default colour spaces. If the resources define `/DefaultRGB`, a reader paints DeviceRGB colours through it.

The present operator reader has no branch for `g`, `rg`, `k` or their stroking forms, so those operators record nothing. For `cs` and `CS` it checks `DeviceSpace` and does nothing when the name is a device space. An image XObject returns from `DrawForm` as soon as its subtype is `/Image`, without a look at its `/ColorSpace`. A shading is recorded by name, but the space its colours are in is not examined.

Take a page whose `/ColorSpace` holds `/DefaultRGB` and `/CS1`, and whose content is `0.2 0.4 0.6 rg` followed by a filled rectangle. Today `rg` matches no branch, neither name is recorded, and the cut paints the rectangle in plain DeviceRGB. With the change, `OperatorSpace` turns `rg` into `/DeviceRGB`, `DefaultSpace` turns that into `/DefaultRGB`, and `Use` records it because the entry exists. `/CS1` stays unrecorded, as it should.

There is a second fault in the same table. `DeviceSpace` mixes the full names with the short names `/G`, `/RGB`, `/CMYK` and `/I`, and it is consulted for `cs` as well as for inline images. The short names only have that meaning inside an inline image. For `cs`, `/RGB` is an ordinary resource name, and today it is skipped, so the cut's content selects a space that its resources no longer have.

An example shows both faults together: `/RGB cs`, where the entry `/RGB` is `[/Separation /Gold /DeviceCMYK f]`. The present code sees `/RGB` in the table and records nothing. The new code records `/RGB`, takes the array's third item as the space it paints in, and records `/DefaultCMYK` too if the resources define it. I make the distinction explicit with a small `SpaceNames` enum, so that each call says which spelling applies.

The cheapest alternative is to keep the three default entries whenever they are present. I reject it because the class promises resources that name only what the content uses, and a default space can bring a whole ICC profile with it. Recording real use through `Use` keeps that promise, and it needs no special case when the resources are pruned, since a default space becomes a used name like any other.

Device spaces are often one level down, so `UseSpace` follows arrays: the base of an Indexed space, the space under a Pattern, and the alternate of a Separation or DeviceN. A one-item array such as `[/DeviceRGB]` means its own name. An ICCBased or Cal space ends the search with null, because a reader does not replace it with a default. For DeviceN I follow the alternate space only, not the optional attributes dictionary.

Following references raises the question of cycles, because a damaged document can have an array that is its own base. I keep a set of pairs, the array's object and the owner of the resources, and stop when a pair comes up again. The owner has to be part of the key, since the same array drawn under two resource dictionaries may need `/DefaultRGB` recorded in both. Direct arrays cannot form a cycle, so they need no entry. The loop is iterative, so a long chain does not consume the stack.

Which resources apply matters as much as which space. An image or a shading has no resources of its own, so its space is looked up under the node that draws it. A form without resources already borrows its owner, so its colours are recorded in the same dictionary its other names come from. A transparency group's `/CS` is also subject to the defaults, and I resolve it in `Read` under the resources of the content that carries the group.

One colour is never selected at all: a page starts in DeviceGray, and black text often relies on that. I record this through `AddOutermost`, which serves pages and annotation appearances, the content that no other content draws. Forms inherit the colour from there, so they need nothing more. This can keep a `/DefaultGray` on a page that always sets another colour first. I accept that, because tracking the colour through `q`, `Q` and nested forms would cost far more than one small entry.

Inline images need care because their space may be a name or an array. Today only a name is considered, so `[/I /RGB 255 <...>]` records nothing. The new code expands `/I` to Indexed and `/RGB` to DeviceRGB and reaches `/DefaultRGB`. A bare `/I` is not a usable space by itself, so it is now looked up in the resources like any other name, where the present check skips it.

`Operator` is already a long chain, so I move the colour operators into `Colour` and the inline image into `InlineImage`. `scn` still records the pattern and hands it to `UsePattern`, and `BDC` and `DP` keep their handling of property lists. `UsePattern` additionally looks at the shading of a pattern that is a dictionary, and it still reads that pattern's graphics state.

I check types before every access, because `Read` refuses a document when the warning count grows during parsing. A missing `/Group`, an empty array or a space of the wrong type simply yields null. An image's colour space is now resolved during the walk, so a damaged object there may be refused at this point; the cut would probably meet the same object later when it copies the image.

Tests should build pages with all three defaults and check which remain: only `/DefaultGray` for a page without colour operators, plus `/DefaultRGB` for one with `rg`, for a DeviceRGB image, and for an inline Indexed image over `/RGB`. A Separation over DeviceCMYK should keep `/DefaultCMYK`. An entry named `/RGB` and selected with `cs` should survive, while an inline image with `/CS /RGB` should not keep such an entry. A self-referencing Indexed array should finish, and one array shared by two pages should keep the default on both.

@@ -3,6 +3,9 @@
 // what it shows with the font it inherits from whoever draws it is kept with it, and given to a font only
 // when the fonts are counted, by following which forms each font is in force for. A cut's work so grows
 // with the document, not with its forms times its fonts.
+// A resource can be used without being named: a reader paints a device colour space through the /DefaultGray,
+// /DefaultRGB or /DefaultCMYK of the resources, where they have one. So these count as used where the content
+// paints in that device space, directly or under an Indexed, Pattern, Separation or DeviceN space.
 #include "pdf_cut_walk.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -34,10 +37,41 @@
     return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
 }
 
-bool DeviceSpace(const std::string& name) {
-    static const std::set<std::string> kDevice = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/Pattern",
-                                                  "/G",          "/RGB",       "/CMYK",       "/I"};
-    return kDevice.count(name) != 0;
+// How a colour space is spelled: an inline image may use short names for the families; anywhere else /G or
+// /RGB is no family but an entry of the resources.
+enum class SpaceNames { kFull, kInline };
+
+std::string FullSpaceName(const std::string& name, SpaceNames names) {
+    static const std::map<std::string, std::string> kShort = {
+        {"/G", "/DeviceGray"}, {"/RGB", "/DeviceRGB"}, {"/CMYK", "/DeviceCMYK"}, {"/I", "/Indexed"}};
+    if (names != SpaceNames::kInline) return name;
+    auto full = kShort.find(name);
+    return full == kShort.end() ? name : full->second;
+}
+
+// The /ColorSpace entry a reader paints a device colour space through, when the resources have it; empty for
+// a space of another family.
+std::string DefaultSpace(const std::string& name) {
+    static const std::map<std::string, std::string> kDefaults = {
+        {"/DeviceGray", "/DefaultGray"}, {"/DeviceRGB", "/DefaultRGB"}, {"/DeviceCMYK", "/DefaultCMYK"}};
+    auto entry = kDefaults.find(name);
+    return entry == kDefaults.end() ? std::string() : entry->second;
+}
+
+// Whether content names this space as it stands, not as an entry of the resources.
+bool BuiltInSpace(const std::string& name) { return name == "/Pattern" || !DefaultSpace(name).empty(); }
+
+// The space the colours of an array's space are painted in: the base of an Indexed space, the one under a
+// Pattern space, the alternate of a Separation or DeviceN space, or the array's only name. Null for the
+// other families, which no default replaces.
+QPDFObjectHandle UnderlyingSpace(QPDFObjectHandle space, SpaceNames names) {
+    const int items = space.getArrayNItems();
+    if (items == 0 || !space.getArrayItem(0).isName()) return QPDFObjectHandle::newNull();
+    if (items == 1) return space.getArrayItem(0);
+    const std::string family = FullSpaceName(space.getArrayItem(0).getName(), names);
+    if (family == "/Indexed" || family == "/Pattern") return space.getArrayItem(1);
+    if ((family == "/Separation" || family == "/DeviceN") && items > 2) return space.getArrayItem(2);
+    return QPDFObjectHandle::newNull();
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     };
     struct Holder {
         QPDFObjectHandle object;
-        std::map<std::string, std::set<std::string>> used;  // category -> names
+        // category -> names (those of the default colour spaces painted through included)
+        std::map<std::string, std::set<std::string>> used;
     };
     struct Font {
         QPDFObjectHandle object;
@@ -68,6 +103,7 @@
     std::map<std::pair<QPDFObjGen, QPDFObjGen>, int> nodeOf;  // (content, owner) -> node
     std::vector<int> pending;
     std::set<QPDFObjGen> contents;  // every stream read
+    std::set<std::pair<QPDFObjGen, QPDFObjGen>> spaces;  // colour spaces followed: (array, owner)
     std::map<QPDFObjGen, Holder> holders;
     std::map<QPDFObjGen, Font> fonts;
     std::set<std::string> formFonts;  // names of the form's /DR /Font the kept fields' /DA use
@@ -111,6 +147,13 @@
         return index;
     }
 
+    // Content no other content draws (a page, an appearance): it starts in /DeviceGray without naming it, and
+    // the forms it draws inherit that colour.
+    void AddOutermost(QPDFObjectHandle content, QPDFObjGen owner) {
+        const int node = AddNode(content, owner);
+        if (node >= 0) UseSpace(node, QPDFObjectHandle::newName("/DeviceGray"), SpaceNames::kFull);
+    }
+
     // The entry `name` of `category` of a node's resources, recorded as used.
     QPDFObjectHandle Use(int node, const char* category, QPDFObjectHandle name) {
         QPDFObjectHandle entries = Key(nodes[node].resources, category);
@@ -120,6 +163,34 @@
         return entries.getKey(name.getName());
     }
 
+    // A colour space painted in: when it comes down to a device space, the default the node's resources put
+    // in its place is recorded. Each array of its own is followed once under each holder, so one that is
+    // its own base ends.
+    void UseSpace(int node, QPDFObjectHandle space, SpaceNames names) {
+        while (space.isArray()) {
+            if (space.isIndirect() && !spaces.emplace(space.getObjGen(), nodes[node].owner).second) return;
+            space = UnderlyingSpace(space, names);
+        }
+        if (!space.isName()) return;
+        const std::string entry = DefaultSpace(FullSpaceName(space.getName(), names));
+        if (!entry.empty()) Use(node, "/ColorSpace", QPDFObjectHandle::newName(entry));
+    }
+
+    // A colour space content names: a device space or /Pattern as it stands, any other by its entry in the
+    // node's resources.
+    void UseNamedSpace(int node, QPDFObjectHandle name, SpaceNames names) {
+        if (!name.isName()) return;
+        if (BuiltInSpace(FullSpaceName(name.getName(), names))) {
+            UseSpace(node, name, names);
+        } else {
+            UseSpace(node, Use(node, "/ColorSpace", name), SpaceNames::kFull);
+        }
+    }
+
+    void UseShading(int node, QPDFObjectHandle shading) {
+        UseSpace(node, Key(shading, "/ColorSpace"), SpaceNames::kFull);
+    }
+
     // A font as an object of its own (one written in place is made one, where it is written), recorded.
     QPDFObjGen UseFont(QPDFObjectHandle font, QPDFObjectHandle container, const std::string& key) {
         if (!font.isDictionary()) return kNoFont;
@@ -148,6 +219,7 @@
         if (pattern.isStream()) {
             AddNode(pattern, OwnerFor(pattern, nodes[node].owner));
         } else if (pattern.isDictionary()) {
+            UseShading(node, pattern.getKey("/Shading"));
             UseGraphicsState(node, pattern.getKey("/ExtGState"), nullptr);
         }
     }
@@ -163,7 +235,11 @@
     void DrawForm(int node, QPDFObjectHandle x, QPDFObjGen font) {
         if (!x.isStream()) return;
         QPDFObjectHandle subtype = Key(x, "/Subtype");
-        if (subtype.isNameAndEquals("/Image")) return;
+        if (subtype.isNameAndEquals("/Image")) {
+            // It has no resources: its colours are painted under those of the stream that draws it.
+            UseSpace(node, Key(x, "/ColorSpace"), SpaceNames::kFull);
+            return;
+        }
         if (!subtype.isNameAndEquals("/Form")) {
             Fail("an XObject of a kind the cut does not know");
             return;
@@ -198,6 +274,14 @@
             codes.insert(code);
         }
     return codes;
+}
+
+// The device colour space an operator selects by itself; empty for an operator that selects none.
+std::string OperatorSpace(const std::string& op) {
+    if (op == "g" || op == "G") return "/DeviceGray";
+    if (op == "rg" || op == "RG") return "/DeviceRGB";
+    if (op == "k" || op == "K") return "/DeviceCMYK";
+    return std::string();
 }
 
 // Reads one content stream's operators, in the context of its node.
@@ -240,21 +324,38 @@
             s_.DrawForm(node_, s_.Use(node_, "/XObject", Last()), font_);
         } else if (op == "gs") {
             s_.UseGraphicsState(node_, s_.Use(node_, "/ExtGState", Last()), &font_);
-        } else if (op == "scn" || op == "SCN") {
-            if (Last().isName()) s_.UsePattern(node_, s_.Use(node_, "/Pattern", Last()));
-        } else if (op == "sh") {
-            s_.Use(node_, "/Shading", Last());
-        } else if (op == "cs" || op == "CS") {
-            if (Last().isName() && !DeviceSpace(Last().getName())) s_.Use(node_, "/ColorSpace", Last());
         } else if ((op == "BDC" || op == "DP") && operands_.size() == 2) {
             // The first operand is a tag, no resource; the second may name a property list.
             s_.Use(node_, "/Properties", operands_[1]);
         } else if (op == "ID") {
-            // An inline image's colour space may be a name of the resources.
-            for (std::size_t i = 0; i + 1 < operands_.size(); ++i)
-                if ((operands_[i].isNameAndEquals("/CS") || operands_[i].isNameAndEquals("/ColorSpace")) &&
-                    operands_[i + 1].isName() && !DeviceSpace(operands_[i + 1].getName()))
-                    s_.Use(node_, "/ColorSpace", operands_[i + 1]);
+            InlineImage();
+        } else {
+            Colour(op);
+        }
+    }
+
+    // An inline image's colour space may be a name of the resources, a device space or an array over one.
+    void InlineImage() {
+        for (std::size_t i = 0; i + 1 < operands_.size(); ++i) {
+            if (!operands_[i].isNameAndEquals("/CS") && !operands_[i].isNameAndEquals("/ColorSpace")) continue;
+            if (operands_[i + 1].isName()) {
+                s_.UseNamedSpace(node_, operands_[i + 1], SpaceNames::kInline);
+            } else {
+                s_.UseSpace(node_, operands_[i + 1], SpaceNames::kInline);
+            }
+        }
+    }
+
+    // The operators that select a colour space, a colour or a pattern, or paint a shading.
+    void Colour(const std::string& op) {
+        if (op == "cs" || op == "CS") {
+            s_.UseNamedSpace(node_, Last(), SpaceNames::kFull);
+        } else if (op == "scn" || op == "SCN") {
+            if (Last().isName()) s_.UsePattern(node_, s_.Use(node_, "/Pattern", Last()));
+        } else if (op == "sh") {
+            s_.UseShading(node_, s_.Use(node_, "/Shading", Last()));
+        } else if (const std::string space = OperatorSpace(op); !space.empty()) {
+            s_.UseSpace(node_, QPDFObjectHandle::newName(space), SpaceNames::kFull);
         }
     }
 
@@ -271,6 +372,8 @@
     QPDFObjectHandle content = nodes[node].content;
     const std::size_t warnings = pdf->numWarnings();
     try {
+        // A transparency group blends in a space of its own, a device space painted through its default too.
+        UseSpace(node, Key(Key(content, "/Group"), "/CS"), SpaceNames::kFull);
         OperatorReader reader(*this, node);
         if (content.isStream()) {
             content.parseAsContents(&reader);
@@ -350,7 +453,7 @@
 // resources of the page it is on (when it has none of its own).
 void DrawnWalk::State::AddAnnotations(QPDFObjectHandle annot, QPDFObjGen page) {
     for (QPDFObjectHandle s : AppearanceStreams(annot))
-        if (failure.empty()) AddNode(s, OwnerFor(s, page));
+        if (failure.empty()) AddOutermost(s, OwnerFor(s, page));
 }
 
 namespace {
@@ -490,7 +593,7 @@
     std::vector<QPDFObjectHandle> widgets;
     for (QPDFObjectHandle page : pages) {
         s.holders[page.getObjGen()].object = page;
-        s.AddNode(page, page.getObjGen());
+        s.AddOutermost(page, page.getObjGen());
     }
     // The annotations the build keeps, each drawn with the resources of the first kept page that lists it.
     std::map<QPDFObjGen, QPDFObjGen> pageOf;
